The turnover report's printout is only checked for the March list as it was loaded. Searching for part of a name and sorting by a header click are checked on the screen alone, so a printout that ignored either would go unnoticed, although that paper is what the operator hands on. Please cover printing after a search, after a search that F4 has cleared, after sorting by the net column in both directions, and after a search followed by a sort. The printed rows, their numbers and the totals must match the list shown. Existing checks must stay as strict.

The view has two outputs, the list on the screen and the paper, and the tests treat them unevenly. The header click test sorts the net column and compares the texts in the list, but it never prints. The test that reads the printed rows back compares them with the list, but it does so on the rows as the load left them. Nothing joins the two, so the phrase "in the list's order" is only proven for the order that the load itself produces.

That matters because a printout could be built in a way that passes today and is still wrong. If the print code took its rows from a fresh query instead of from the rows shown, an unsearched and unsorted list would print identically. The operator would notice only after searching or sorting, with a page in hand that differs from the screen.

From the frame's header I know that a print cell is by default read from the view's row store at the row's place, and that the store holds the rows in the order shown. So I expect the program to behave correctly already, and the new checks should pass as the program stands. Their purpose is to pin that behaviour down.

I want one parameterised test with a small table of cases. Each case states what the operator searches for, whether F4 then clears the search, how many times he clicks the net header, and which customers he should then see, in order. The steps after that are the same for every case, so separate test functions would mostly repeat each other. The file already uses this pattern for the loads that leave the list empty.

The pieces I need exist, but they sit inside two tests. The header click is a lambda local to the sorting test, and the code that turns PDF text into rows is written out in the body of the printing test. Copying either would leave two versions to keep in step, so I move both into the fixture as `ClickHeader` and `PrintedRows`. The existing tests then call them.

The move must not weaken anything. `ClickHeader` computes the same point as the lambda, 5 pixels into the section and half way down the header. `PrintedRows` keeps the same condition, at least four words with a positive number first, and it joins the fields in the same way. A line such as "5 Клиент 100 0.50 0.60" still becomes "5|Клиент 100|0.50|0.60".

The expected side of the old printing test also built its numbered rows by hand from the three columns of the list. `Shown` already returns those three columns joined by the same separator, so all that is missing is the number in front. A helper `Numbered` adds it, and it works equally on rows that come from `Rows`. The comparison in the old test therefore becomes `PrintedRows(pages)` against `Numbered(Shown())`, which holds the same texts as before.

For the new cases I do not want to compare the paper with the list alone. If the click did nothing, the list and the printout would still agree with each other and the test would prove little. So each case names its customers in order, the amounts come from the fixture's `Expected` sums, and the test first asserts that the list shows exactly those rows. Only then does it print.

The order in the table follows from the March sums. The net amounts are 10.45 for Алфа ООД, 1250.56 for Бета Стар, 99.99 for Гама-Трейд and 45.25 for Делта Стар ЕООД. By name they stand as Алфа, Бета, Гама, Делта. By rising net amount they stand as Алфа, Делта, Гама, Бета, and by falling net amount the reverse. Neither net order equals the loaded order, so a printout that ignored the click fails both cases.

Take the search for "СТАР" as an example. Under the present lines nothing prints after it, so a page that still held all four customers would go unnoticed. Under the new lines the printed rows have to be "1|Бета Стар|1250.56|1500.67" and "2|Делта Стар ЕООД|45.25|54.30". The totals line has to read "ВСИЧКО ЛВ.: 1295.81 1554.97", because the totals must sum the rows shown and not the whole period.

Adding one click on the net header after that search swaps the two rows. The paper must then start with "1|Делта Стар ЕООД|45.25|54.30", and Бета Стар must be number 2. This also pins the numbering: the number belongs to the place on the page and does not travel with the customer. The totals are the same as in the search without a sort, as they should be.

The case with F4 guards the opposite mistake, a search that lingers in the printout after the list has dropped it. It searches, waits for the search text to be set, and sends F4 to the list. It then expects all four customers in name order on paper. The key press and the wait on the search text follow the way the file already drives the search, so no new timing assumption comes in.

All the cases hold at most four rows, so I assert a single page before reading it. That also keeps the totals check simple, since the first page is the last one. I keep to portrait paper, because the sideways layout is a question of rows per page and not of which rows are printed. I also leave out a check on the title or the period line after a search, since whether the program adds the search text there still has to be checked.

The case names are written with underscores from the start, so they can serve directly as test names. The comment at the top of the file says how printouts are read back, and it should also say that they are compared after a search or a sort. No header and no program code has to change for any of this.

@@ -5,7 +5,8 @@
  * view on the fixture's document and a recording host, then waits for the first load to write into
  * host pane 5 before giving the view focus. Type clears that pane first, so a later wait on it
  * sees only the next load. Printouts are read back as PDF text, so those checks go by the words
- * and lines on each page.
+ * and lines on each page. A printout must hold the rows the list shows, so it is also read back
+ * after a search and after a header click.
  */
 #include "app/data/CBrinvastelDoc.h"
 #include "app/reports/sales/CReportOborotByPartnerDlg.h"
@@ -75,6 +76,12 @@
         ASSERT_EQ(m_view->ToEdit()->date(), to);
     }
     void Search(const QString& text) { SearchReportList(m_view->List(), text); }
+    // Clicks a column's header just inside its left edge, as the operator does to sort by it.
+    void ClickHeader(int column) {
+        QHeaderView* header = m_view->List()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
     // Collects one column's texts from top to bottom, so the sort test can compare the column's
     // order.
     QStringList Column(int column) const {
@@ -96,6 +103,14 @@
             rows << m_view->List()->GetItemText(row, 0) + u'|' + m_view->List()->GetItemText(row, 1) + u'|' +
                         m_view->List()->GetItemText(row, 2);
         return rows;
+    }
+    // Rows as Rows and Shown give them, each led by its printed number. That number is the list
+    // position plus one, so the printout must follow the list's order with no gaps.
+    static QStringList Numbered(const QStringList& rows) {
+        QStringList numbered;
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            numbered << QString::number(row + 1) + u'|' + rows[row];
+        return numbered;
     }
     // Finds the total label by its object name, which is the id as a number, and returns its rich
     // text for comparison with Label.
@@ -129,6 +144,21 @@
         }
         return numbers;
     }
+    // The printed rows of all pages in their order, to be compared with Numbered.
+    static QStringList PrintedRows(const QStringList& pages) {
+        const QStringList lines = pages.join(u'\n').split(u'\n');
+        QStringList printed;
+        for (const QString& line : lines) {
+            const QStringList words = line.simplified().split(u' ');
+            // A row line is split into its number, the name (all words but the first and the last
+            // two), and the two amounts. For example, "5 Клиент 100 0.50 0.60" becomes 5|Клиент
+            // 100|0.50|0.60.
+            if (words.size() >= 4 && words[0].toInt() > 0)
+                printed << words[0] + u'|' + words.mid(1, words.size() - 3).join(u' ') + u'|' +
+                               words[words.size() - 2] + u'|' + words.last();
+        }
+        return printed;
+    }
     static QString Label(const QString& caption, const QString& value) {
         // Builds the exact rich text a total label holds: the caption in black, then the value in
         // red followed by one space.
@@ -226,16 +256,11 @@
 TEST_F(TurnoverReportViewTest, AHeaderClickSortsByTheColumnsType) {
     Open();
     TypePeriod(March(1), March(31));
-    QHeaderView* header = m_view->List()->horizontalHeader();
-    const auto click = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
-    click(View::NetColumn);
+    ClickHeader(View::NetColumn);
     QStringList net = Column(View::NetColumn);
     // As numbers: "1000.01" after "99.99".
     EXPECT_EQ(net, (QStringList{u"10.45"_s, u"45.25"_s, u"99.99"_s, u"1250.56"_s}));
-    click(View::NetColumn);
+    ClickHeader(View::NetColumn);
     std::reverse(net.begin(), net.end());
     EXPECT_EQ(Column(View::NetColumn), net);
 }
@@ -349,24 +374,7 @@
     EXPECT_TRUE(pages[0].contains(u"СПРАВКА ЗА СТОКООБОРОТА ПО КЛИЕНТИ ОТ 01.03.2026 ДО 31.03.2026"_s));
     EXPECT_TRUE(pages[0].contains(u"за периода: 01.03.2026 - 31.03.2026"_s));
     EXPECT_TRUE(pages[0].contains(u"наименование на контрагента"_s));
-    const QString all = pages.join(u'\n');
-    QStringList printed;
-    for (const QString& line : all.split(u'\n')) {
-        const QStringList words = line.simplified().split(u' ');
-        // A row line is split into its number, the name (all words but the first and the last
-        // two), and the two amounts. For example, "5 Клиент 100 0.50 0.60" becomes 5|Клиент
-        // 100|0.50|0.60.
-        if (words.size() >= 4 && words[0].toInt() > 0)
-            printed << words.mid(0, 1).join(u' ') + u'|' + words.mid(1, words.size() - 3).join(u' ') + u'|' +
-                           words[words.size() - 2] + u'|' + words.last();
-    }
-    // The printed number is the list position plus one, so the printout must follow the list's
-    // order with no gaps.
-    QStringList expected;
-    for (int row = 0; row < m_view->List()->GetItemCount(); ++row)
-        expected << QString::number(row + 1) + u'|' + m_view->List()->GetItemText(row, 0) + u'|' +
-                        m_view->List()->GetItemText(row, 1) + u'|' + m_view->List()->GetItemText(row, 2);
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(PrintedRows(pages), Numbered(Shown()));
     const QString lastPage = pages.last().simplified();
     EXPECT_TRUE(
         lastPage.contains(u"ВСИЧКО ЛВ.: %1 %2"_s.arg(Money(m_view->NetTotal()), Money(m_view->GrossTotal()))))
@@ -409,4 +417,65 @@
     }
 }
 
+// What the operator does to the March list before he prints it, and the customers he then sees.
+struct PrintedListCase {
+    // Serves as the test's name as it stands.
+    const char* name;
+    // The text searched for first; null when there is no search.
+    const char16_t* search;
+    // When set, F4 clears the search again.
+    bool cleared;
+    // Clicks on the net column's header: one sorts it upwards, a second one downwards.
+    int netClicks;
+    // The customers in the order the list and the printout should have.
+    std::vector<const char16_t*> customers;
+};
+
+// The list is loaded by name. The net sums are 10.45, 1250.56, 99.99 and 45.25 in that order, so
+// sorting by them changes the order in both directions.
+const PrintedListCase kPrintedLists[] = {
+    {"searched", u"СТАР", false, 0, {u"Бета Стар", u"Делта Стар ЕООД"}},
+    {"search_cleared", u"СТАР", true, 0, {u"Алфа ООД", u"Бета Стар", u"Гама-Трейд", u"Делта Стар ЕООД"}},
+    {"net_upwards", nullptr, false, 1, {u"Алфа ООД", u"Делта Стар ЕООД", u"Гама-Трейд", u"Бета Стар"}},
+    {"net_downwards", nullptr, false, 2, {u"Бета Стар", u"Гама-Трейд", u"Делта Стар ЕООД", u"Алфа ООД"}},
+    {"searched_and_net_upwards", u"СТАР", false, 1, {u"Делта Стар ЕООД", u"Бета Стар"}},
+};
+
+class TurnoverPrintedListTest : public TurnoverReportViewTest,
+                                public ::testing::WithParamInterface<PrintedListCase> {};
+
+TEST_P(TurnoverPrintedListTest, ThePrintoutHoldsTheRowsShownAndTheirTotals) {
+    const PrintedListCase& c = GetParam();
+    Open();
+    TypePeriod(March(1), March(31));
+    if (c.search != nullptr) {
+        const QString search = QString::fromUtf16(c.search);
+        Search(search);
+        ASSERT_TRUE(WaitUntil([&] { return m_view->SearchText() == search; }));
+    }
+    if (c.cleared)
+        QTest::keyClick(m_view->List(), Qt::Key_F4);
+    for (int click = 0; click < c.netClicks; ++click)
+        ClickHeader(View::NetColumn);
+
+    const std::vector<Turnover> march = Expected(March(1), March(31), -1);
+    std::vector<Turnover> expected;
+    for (const char16_t* customer : c.customers)
+        for (const Turnover& t : march)
+            if (t.name == QString::fromUtf16(customer))
+                expected.push_back(t);
+    // The list is checked first, so that a search or click without effect cannot pass.
+    ASSERT_EQ(Shown(), Rows(expected));
+
+    const QStringList pages = PdfText::PrintAndRead(*m_view, tempPath() + u"/turnover.pdf"_s);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(PrintedRows(pages), Numbered(Rows(expected)));
+    const auto [net, gross] = Sums(expected);
+    const QString page = pages[0].simplified();
+    EXPECT_TRUE(page.contains(u"ВСИЧКО ЛВ.: %1 %2"_s.arg(Money(net), Money(gross)))) << page.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Printouts, TurnoverPrintedListTest, ::testing::ValuesIn(kPrintedLists),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
